The object drag benchmark gives one time for a press, 39 steps along the row and the release together. When that figure nears its 5 ms estimate, nothing tells whether placing houses gets dearer as the row grows, whether one step stalls, or whether the release that makes the undo step is the costly part. A person dragging feels single steps and the release, not the sum. The drag's result should also show, in microseconds, the press, a typical step near each end of the row, the slowest step and the release. The benchmark's name and its 5 ms estimate stay.

The loop in `objects_drag` times `sample.drag()` and `sample.end()` as one block, then pauses the timer for `sample.undo()`. The only other figure it reports is `buildings`, a count taken when the sample was made. So the result is one duration for 41 calls of `editor_stroke`: one with `Stroke::begin`, 39 with `Stroke::extend`, because the loop runs from 1 to below `kRowTiles`, and one with `Stroke::end`.

One duration cannot separate very different behaviours. Take two hypothetical drags of 4 ms each. In the first, every step costs about 0.1 ms and the release is nearly free. In the second, the steps cost almost nothing and the release takes close to 4 ms. Today both print the same number, although the second is a visible hitch when the mouse button is let go and the first is smooth.

Growth along the row matters as much. Each extend adds a tile to a stroke that already holds the houses before it, so a step probably has to take the pending ones into account. If that work is proportional to their number, the late steps cost more than the early ones and a longer row grows quadratically. The sum hides this, because a change that makes early steps cheaper and late ones dearer can leave it where it was.

My first thought is a separate benchmark for each part, with the rest of the drag run between `PauseTiming` and `ResumeTiming`. That fits badly here. To time the last step alone, every iteration would have to make 38 untimed steps first, then an untimed end and undo. Google Benchmark chooses the iteration count from the timed part, so a short timed step with a long untimed preparation would make the run take far longer than its result is worth. Fixing the iteration count avoids that, but it also adds a suffix to the benchmark's name.

Reading a steady clock inside the drag that is already measured is cheaper and more telling. The parts then come from the same iterations as the total, so they explain that very number instead of a similar one. They go into `state.counters`, which this function already uses for `buildings`. No benchmark is registered, the name `editor_objects/drag` stays, and whatever compares results by name has nothing new to learn.

The cost is 42 clock reads per drag: one before the press, one after it, one after each of the 39 steps and one after the release. A read of `std::chrono::steady_clock` typically takes some tens of nanoseconds, so this adds a microsecond or two to a drag estimated at 5 ms. I accept that, since pausing the benchmark's own timer around each part would disturb the measurement more.

For the two ends of the row I average several steps instead of picking one. A single step is short, and one unlucky interruption would distort a comparison of the first with the last. With `kEndSteps` at 10, the early group is tiles 1 to 10 and the late group is tiles 30 to 39, because the condition for late is `i >= kRowTiles - kEndSteps`. Tile 0 is the press and belongs to neither group.

The boundaries are easy to check by value. Tile 10 is early and tile 11 is not. Tile 29 is not late and tile 30 is. The 19 tiles from 11 to 29 count in neither mean, but they still take part in the search for the slowest step. If somebody later shortens `kRowTiles`, the two groups could overlap and the comparison would lose its meaning, so a `static_assert` demands that twice `kEndSteps` is below `kRowTiles`.

The slowest step needs some care. The greatest value over the whole run would mostly report the worst moment of the machine, and it would tend to rise with the number of iterations. I take the slowest step of each drag instead and average those over the drags. A step that is always expensive, wherever it lies in the row, shows up clearly, while one interrupted drag among many is diluted.

The totals are kept as clock durations and become microseconds only when they are reported. If 100 drags add up to 150 ms of releases, `end_us` gives 1500. If the early steps of the same 100 drags add up to 20 ms, they are divided by 100 drags and by 10 steps, and `early_step_us` gives 20. Where today the output holds a total and a building count, it then also says that one release costs as much as 75 early steps.

The counters are not meant to add up to the total. Two of them are means per step, the middle 19 steps appear only through the slowest one, and the benchmark's total also includes the cost of its own pause and resume calls. The unit is part of each new counter's name, since the benchmark itself prints in its own time unit and a bare number beside it would invite misreading.

In the sample, the press and the step become two small functions, so that the plain `drag()` and the timed one make exactly the same `editor_stroke` calls with the same tiles. The plain version has to stay, because the sample's set-up uses it to fill `placed` and has no use for times. The timed version also does the release itself, since that is the last part it measures. The undo stays outside it, in the paused section where it is now.

I add no estimates for the parts. The 5 ms for the whole drag already bounds them, and a tighter figure for one step would be a guess until someone has looked at the numbers on a real machine. For the same reason nothing aborts when the late steps are slower than the early ones: that is the information wanted, not an error.

There is no assertion on timing worth writing, because the values depend on the machine. What a run should confirm is structural: `buildings` is the same as before, the five new counters are present and none is negative, and `slowest_step_us` is at least as large as both step means. The last point follows from the arithmetic, since each drag's slowest step is no shorter than the mean of any group of its steps. The comment at the top of the file needs a sentence on the counters, so that a reader knows what they split.

@@ -1,12 +1,14 @@
 // The editor's object tools. The drag: on a 500 x 350 sea map with an island
 // whose land is 90 x 60 tiles, a city founded by a Kontor and its land
 // painted, a house dragged along a row of 40 tiles so that 40 houses stand,
-// ending in one undo step. Estimate: the drag with its end within 5 ms. The
-// frame of the palette and the hover refusal with a Kontor in hand: see
-// FrameSample.
+// ending in one undo step. Estimate: the drag with its end within 5 ms; its
+// counters tell the press, the steps near either end of the row, the slowest
+// step and the end apart, see DragParts. The frame of the palette and the
+// hover refusal with a Kontor in hand: see FrameSample.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,9 @@
 constexpr std::uint32_t kRowStart = kDragIslandX + 20;
 constexpr std::uint32_t kRowY = kDragIslandY + 40;
 constexpr std::uint32_t kRowTiles = 40;
+// The steps at either end of the row whose mean times are set side by side.
+constexpr std::uint32_t kEndSteps = 10;
+static_assert(2 * kEndSteps < kRowTiles, "the early and the late steps overlap");
 
 [[noreturn]] void failed(const char* what) {
     std::fprintf(stderr, "bench_editor_objects: %s\n", what);
@@ -59,6 +64,33 @@
     (void)stroke.shape(0, tiles, true, 7);
     (void)stroke.finish("island");
 }
+
+// What the parts of a drag took, summed over all timed drags: a person feels
+// the single step and the end, not their sum, and late steps dearer than
+// early ones tell that a step's cost grows with the houses before it.
+struct DragParts {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration press{};
+    Clock::duration early{};    // the first kEndSteps steps after the press
+    Clock::duration late{};     // the last kEndSteps steps
+    Clock::duration slowest{};  // the slowest step of each drag
+    Clock::duration end{};
+
+    // The means as counters, in microseconds: of a press, of one early and
+    // one late step, of a drag's slowest step and of an end.
+    void report(benchmark::State& state) const {
+        const auto drags = static_cast<double>(state.iterations());
+        const auto mean_us = [](Clock::duration total, double count) {
+            return std::chrono::duration<double, std::micro>(total).count() / count;
+        };
+        state.counters["press_us"] = mean_us(press, drags);
+        state.counters["early_step_us"] = mean_us(early, drags * kEndSteps);
+        state.counters["late_step_us"] = mean_us(late, drags * kEndSteps);
+        state.counters["slowest_step_us"] = mean_us(slowest, drags);
+        state.counters["end_us"] = mean_us(end, drags);
+    }
+};
 
 struct DragSample {
     tavro_bench::SampleScreen screen{"bench_editor_objects_drag"};
@@ -144,12 +176,39 @@
         return sample;
     }
 
+    void press() const {
+        (void)viewer->editor_stroke(tavro::render::TilePos{kRowStart, kRowY}, Stroke::begin, false);
+    }
+    void step(std::uint32_t i) const {
+        (void)viewer->editor_stroke(tavro::render::TilePos{kRowStart + i, kRowY}, Stroke::extend, false);
+    }
     // Right along one row: the sample's houses take one tile each.
     void drag() const {
-        (void)viewer->editor_stroke(tavro::render::TilePos{kRowStart, kRowY}, Stroke::begin, false);
+        press();
+        for (std::uint32_t i = 1; i < kRowTiles; ++i) step(i);
+    }
+    // The same drag and its end, the time of each part added to `parts`.
+    void timed_drag(DragParts& parts) const {
+        DragParts::Clock::time_point last = DragParts::Clock::now();
+        const auto lap = [&last] {
+            const DragParts::Clock::time_point now = DragParts::Clock::now();
+            const DragParts::Clock::duration took = now - last;
+            last = now;
+            return took;
+        };
+        press();
+        parts.press += lap();
+        DragParts::Clock::duration slowest{};
         for (std::uint32_t i = 1; i < kRowTiles; ++i) {
-            (void)viewer->editor_stroke(tavro::render::TilePos{kRowStart + i, kRowY}, Stroke::extend, false);
-        }
+            step(i);
+            const DragParts::Clock::duration took = lap();
+            if (i <= kEndSteps) parts.early += took;
+            if (i >= kRowTiles - kEndSteps) parts.late += took;
+            slowest = std::max(slowest, took);
+        }
+        parts.slowest += slowest;
+        end();
+        parts.end += lap();
     }
     void end() const { (void)viewer->editor_stroke(std::nullopt, Stroke::end, false); }
     void undo() const { (void)viewer->editor_session->document.history.undo(viewer->state->world); }
@@ -157,14 +216,15 @@
 
 void objects_drag(benchmark::State& state) {
     DragSample& sample = DragSample::get();
+    DragParts parts;
     for (auto _ : state) {
-        sample.drag();
-        sample.end();
+        sample.timed_drag(parts);
         state.PauseTiming();
         sample.undo();
         state.ResumeTiming();
     }
     state.counters["buildings"] = static_cast<double>(sample.placed);
+    parts.report(state);
 }
 
 // The frame: a large island opened in the editor with a Kontor in hand, the objects page's members and the
